The tests for the viewer's stack waits cover the main course of a wait, but leave its edges open. Nothing pins what happens when there is no wait to ask about or end, when a cell is released late, twice or without ever waiting, or when the timers are stopped twice. It is also open what happens when a cell waits again after running out or for the same series, and when two cells wait for one series from different moments. Please cover these cases, since a slip there means a missing or repeated "Load Failed" alert.

ViewerStackWaits keeps two things per cell: a pending entry with the series, and a timer. The present checks already say why they are separate: running out ends the timer but not the wait, so a cell can be pending without a timer. Most of the edges I care about come from that split, because each operation can meet a cell that has both halves, only the pending entry, or neither. The tests exercise the first state well and the other two only in part.

The clearest gap is at the end of the first test. It shows that cell A is still pending after its report and gives the reason that stacks listed later are still selected, but it stops before those stacks arrive. Their arrival means a release of a cell that has no timer any more. I want that release to empty the pending list and to cause no second report, so the test goes on for another 5.1 seconds and expects the count to stay at 1. That moves its last check to 13.6 on the virtual clock, so the comment that lists the check times has to mention it.

The second test releases C while C has both halves. Releasing C once more, or releasing a cell D that never waited, meets a cell with neither. The contract in the header is that a cell's wait ends, so with no wait there is nothing to do, and above all the waits of other cells must not be touched. I put these calls before the existing step to 5.1, because the checks that follow then also prove that A and B still run out in one report.

At the same place I ask isAnyPending about C and B together. C is released and B still waits, so the answer has to be true. A version that looked only at the first cell of the list, or that required all of them to wait, would give false here. This matters because the handler is told several cells at once when waits run out together, and the viewer shows "Load Failed" while any of them still waits.

The state before the first wait deserves a small test of its own. On a fresh object the pending list is empty, isAnyPending is false both for an empty list and for A, and timerForCell gives none. Calling release, stopTimers and clearPending there must leave it that way, and moving the clock past 5 seconds must report nothing. I keep this apart from the longer tests so that a failure points directly at the empty state.

Stopping the timers is tested at a delicate moment, when the timer has fired and its report is queued for the next pass. A second stopTimers call right after the first finds no timer and no queued report. It should be harmless, and the existing checks after it already say what must hold: no report in the following passes, and A still pending. One more call in that test is enough, and a separate test would only repeat its setup.

A cell that ran out can be asked to wait again, for instance when the user loads the series once more. The old pending entry is still there at that point, so the new wait has to replace it without the help of a running timer. Take A waiting for series-1 from 0. At 5.1 there is one report and no timer. A new wait at 5.1 should leave exactly one pending entry and a new timer that is due at 10.1. I therefore check at 10.0 that there is still one report, and at 10.2 that there are two, each naming only A. If the first expiry were left over in the list of expired cells, the second report would name A twice or would not come at all.

Waiting again for the same series while the first wait still runs is the second variant. The first test replaces series-1 by series-2, so an implementation that returned early for an unchanged series would pass it. With series-1 waited for at 0 and again at 3, such a version would report at 5. The header says that the interval counts from now and that a new wait replaces the old one, so the report belongs at 8. The check at 5.5 separates the two behaviours, and the one at 8.5 confirms that exactly one report arrives.

The last case puts one series into two cells that start at different times. Waits belong to cells and not to series, so B's wait for series-1 at 3 must not replace or extend A's wait from 0. At 5.5 the reports are A alone while B still has its timer, and at 8.5 they are A and then B, in two reports. The present test for a shared report covers only waits that are due at the same moment, and this is its counterpart.

I leave two questions out on purpose. One is whether a new wait after stopTimers reports again, because "no expiry is reported any more" can be read either way. The other is whether a cell released between its timer firing and the report is still named in that report. The viewer checks for itself whether any cell still waits, so either answer is probably acceptable, and a test should not freeze a detail that the header does not promise. I also avoid checks exactly on a deadline, since whether a timer due at 5 fires at 5.0 is a matter for the clock and not for this class.

An alternative would be to drive these cases through ImagingViewController and look at the alerts. That would need series lists from a server, and it would hide which cells a report names. The fixture here already records every report and moves a virtual clock, so the tests stay exact and none of them sleeps. They need no new helper and no new header.

All of this only adds checks. Every present expectation stays as it is, and the added ones follow from what the header states for wait, release, pending, isAnyPending and timerForCell. If one of them fails, the waits break their own description, and the viewer would then probably show an alert too many or leave one out.

@@ -78,8 +78,24 @@
     std::vector<std::vector<std::string>> reports;
 };
 
+// A cell that never waited has neither a pending entry nor a timer, and an empty list names no cell
+// that could wait. The calls that end something find nothing to end.
+TEST_F(ViewerStackWaitsTest, WithoutAWaitNothingIsPendingAndThereIsNothingToEnd) {
+    EXPECT_TRUE(waits->pending().empty());
+    EXPECT_FALSE(waits->isAnyPending({}));
+    EXPECT_FALSE(waits->isAnyPending({"A"}));
+    EXPECT_FALSE(waits->timerForCell("A"));
+    waits->release("A");
+    waits->stopTimers();
+    waits->clearPending();
+    EXPECT_TRUE(waits->pending().empty());
+    advance(5.1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // On the clock: the first wait starts at 0 and would run out at 5; the second replaces it at 3 and
-// runs out at 8. The checks fall at 5.5, between the two deadlines, and at 8.5, after both.
+// runs out at 8. The checks fall at 5.5, between the two deadlines, and at 8.5, after both. The
+// last one, at 13.6, is more than a whole interval after the late release.
 TEST_F(ViewerStackWaitsTest, ACellsNewWaitReplacesItsSeriesAndDeadlineAndTheRunOutWaitStaysPending) {
     waits->wait("A", "series-1");
     advance(3);
@@ -94,6 +110,11 @@
     // pending without a timer.
     EXPECT_FALSE(waits->timerForCell("A"));
     EXPECT_TRUE(waits->isAnyPending({"A"})) << "stacks listed later are still selected";
+    // The stacks come after the report: the release finds no timer, only the pending entry.
+    waits->release("A");
+    EXPECT_TRUE(waits->pending().empty());
+    advance(5.1);
+    EXPECT_EQ(reports.size(), 1u) << "a late release reports nothing more";
 }
 
 // All three waits start at 0 and fall due at 5, so one step to 5.1 passes their deadlines
@@ -107,6 +128,11 @@
     waits->release("C");
     EXPECT_FALSE(waits->isAnyPending({"C"}));
     EXPECT_FALSE(waits->timerForCell("C"));
+    // Neither a second release nor that of a cell that never waited touches the other waits; the
+    // checks below find A and B as they were.
+    waits->release("C");
+    waits->release("D");
+    EXPECT_TRUE(waits->isAnyPending({"C", "B"})) << "one waiting cell in the list is enough";
     advance(5.1);
     ASSERT_EQ(reports.size(), 1u);
     std::vector<std::string> cells = reports.front();
@@ -122,6 +148,22 @@
     EXPECT_EQ(reports.size(), 1u) << "a wait runs out once";
 }
 
+// The second wait starts at 5.1, when the first has run out but is still pending, and so runs out
+// at 10.1. The checks fall at 10.0 and at 10.2, on either side of that.
+TEST_F(ViewerStackWaitsTest, ACellWhoseWaitRanOutWaitsAnewAndIsReportedAgain) {
+    waits->wait("A", "series-1");
+    advance(5.1);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_FALSE(waits->timerForCell("A"));
+    waits->wait("A", "series-1");
+    EXPECT_EQ(waits->pending(), (std::vector<std::pair<std::string, std::string>>{{"A", "series-1"}}));
+    EXPECT_TRUE(waits->timerForCell("A"));
+    advance(4.9);
+    EXPECT_EQ(reports.size(), 1u) << "the new wait has its whole interval";
+    advance(0.2);
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"A"}, {"A"}}));
+}
+
 TEST_F(ViewerStackWaitsTest, StoppedTimersReportNothingEvenAfterTheyRanOutInThisPassAndTheWaitsStayUntilCleared) {
     waits->wait("A", "series-1");
     // The clock is moved directly, not through the fixture's advance, because that would deliver
@@ -130,6 +172,8 @@
     base::RunLoop::main().runOnce();  // the timer fires; its report is for the next pass
     // At this point the timer has already fired, so cancelling timers is not enough: the report
     // waiting for the next pass has to be dropped too.
+    waits->stopTimers();
+    // A second stop finds no timer and no report left, and changes nothing.
     waits->stopTimers();
     // The report would come in the first of these passes; the second catches one that was put off
     // once more.
@@ -140,6 +184,30 @@
     // Stopping the timers leaves the pending entries alone; they go only with this separate call.
     waits->clearPending();
     EXPECT_TRUE(waits->pending().empty());
+}
+
+// The same series asked for again is a new wait all the same: the deadline moves from 5 to 8.
+TEST_F(ViewerStackWaitsTest, WaitingAgainForTheSameSeriesStartsTheIntervalAnewAndKeepsOneEntry) {
+    waits->wait("A", "series-1");
+    advance(3);
+    waits->wait("A", "series-1");
+    EXPECT_EQ(waits->pending(), (std::vector<std::pair<std::string, std::string>>{{"A", "series-1"}}));
+    advance(2.5);
+    EXPECT_TRUE(reports.empty()) << "the first deadline has gone though the series is the same";
+    advance(3);
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"A"}}));
+}
+
+// A wait belongs to its cell, not to its series: A runs out at 5 and B, which began at 3, at 8.
+TEST_F(ViewerStackWaitsTest, TwoCellsWaitingForOneSeriesRunOutEachAtItsOwnTime) {
+    waits->wait("A", "series-1");
+    advance(3);
+    waits->wait("B", "series-1");
+    advance(2.5);
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"A"}}));
+    EXPECT_TRUE(waits->timerForCell("B"));
+    advance(3);
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
 }
 
 TEST_F(ViewerStackWaitsTest, WaitsThatAreGoneReportNothing) {
